When `sync` fails, its message gives a bare X error number, which a user has to look up, and does not say which request the server rejected. It also says that the server "refused" the operation when the connection was in fact lost. Please make the message useful on its own. For a rejected request, it should keep the number, add the standard name of a core protocol error, and give the request's opcode. For a lost connection, it should say so and state the reason. Successful calls should behave as they do today.

`sync` waits for the reply to `xcb_get_input_focus`, then drains the event queue and looks for events whose `response_type` is 0, which are errors from earlier requests. It keeps only `error_code` from such an event. The exception text is then "The X server refused to " plus `what`, followed by the number in brackets if there is one. Everything else the server said about the failure is thrown away when the event is freed.

That number alone is a poor diagnosis. One call to `sync` usually covers several requests: callers pass phrases such as "store the wallpaper in a pixmap" or "publish the root pixmap", and each of those probably takes more than one request. The same error can come from different requests, so the reader needs both the meaning of the code and the request it belongs to. `xcb_generic_error_t` carries the second part in `major_code`, in the same struct as the field that is already read.

The second weakness is that `failed` combines two different situations: no reply to the focus request, and a connection that xcb has shut down. In the shutdown case `errorCode` normally stays 0, because xcb hands out no events from a connection in an error state. The user then reads that the server refused the operation, although it may never have seen the request. The return value of `xcb_connection_has_error` says why the connection went down, but today it is only used as a truth value.

For the names I add a small switch, `ErrorName`, over the core protocol constants that the xcb headers already define. The core set is fixed at codes 1 to 17, so the table will not go stale. A separate error-decoding library could cover extensions as well, but it would be a new dependency for one line of text. Extension errors get their codes from the server at run time, so a fixed table must not guess at them: `ErrorName` returns an empty string there, and the message shows just the number and the opcode.

I print the opcode as a number rather than translating it into a request name. A table of request names would be much longer than the error table, and extension opcodes are also assigned at run time, so it would be incomplete anyway. The opcode is enough to look up a core request or to tell two requests in the same batch apart.

A lost connection gets its own sentence and its own helper, `ConnectionErrorText`. It gives words for a failed socket, an unsupported extension, exhausted memory and a request that is too long, and any other value falls back to the xcb number. The too-long case matters most here, because xcb closes the connection itself when a request exceeds the maximum length, and large image data is a plausible way to reach that limit. I test for the lost connection before draining the queue and throw at once. Nothing further can be done on that connection, and an error still in the queue would only distract from the real cause.

Take `what` as "set the root pixmap", with error code 8 from a request with opcode 2. Today the text is "The X server refused to set the root pixmap (X error 8)." The new text is "The X server refused to set the root pixmap (X error 8 BadMatch, request opcode 2)." The opening words and the number stay, so a reader who knows the present message still recognises it. With an extension error 140 from opcode 130, the bracket reads "(X error 140, request opcode 130)".

Now take `what` as "store the wallpaper in a pixmap", with the connection closed because a request was too long, which is xcb's value 4. At present this gives "The X server refused to store the wallpaper in a pixmap." The new text is "Lost the connection to the X server while trying to store the wallpaper in a pixmap: a request was too long for the server." That points at the size of the data instead of at some refusal that never happened.

Several things deliberately stay put. The exception type is still `PapyraError`, and a missing reply on a healthy connection still counts as a failure, with no bracket when no error event was found. If several errors are queued, the last one still wins, and its code and opcode are taken from the same event so that they always belong together. Both fields are read before `std::free(event)`. The only other text to update is the description at the top and the worked example above the throw.

A test should pin down the message for a core error, for an extension code without a name, and for a closed connection. The core case can be provoked on a real server, for example with an unchecked request on an invalid window, which should give error 3, BadWindow, together with that request's opcode. A further check should confirm that a clean `sync` throws nothing.

@@ -3,7 +3,8 @@
  * up atoms, reading 32-bit window properties and checking that earlier requests succeeded. Each
  * helper sends one request and waits for its reply, and frees the reply through Reply. Failures
  * come back as empty results, except from the throwing constructor and sync, which throw
- * PapyraError.
+ * PapyraError. The message from sync names the X error and the request behind it, or says why the
+ * connection was lost.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -24,6 +25,42 @@
         return nullptr;
     }
     return connection;
+}
+
+// The core protocol's name for an X error code. Extension errors get their codes from the server
+// at run time, so they have no fixed name here and give an empty string.
+const char* ErrorName(int errorCode) {
+    switch (errorCode) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_PIXMAP: return "BadPixmap";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_CURSOR: return "BadCursor";
+        case XCB_FONT: return "BadFont";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_COLORMAP: return "BadColor";
+        case XCB_G_CONTEXT: return "BadGC";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_NAME: return "BadName";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return "";
+    }
+}
+
+// xcb's reason for shutting a connection down, worded to follow a colon.
+std::string ConnectionErrorText(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_ERROR: return "the socket failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+        default: return "xcb connection error " + std::to_string(connectionError);
+    }
 }
 
 }  // namespace
@@ -103,22 +140,34 @@
 void XcbConnection::sync(const std::string& what) const {
     Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
-    bool failed = !reply || xcb_connection_has_error(mConnection);
+    // A lost connection is not a refusal by the server, so it gets its own message.
+    if (const int connectionError = xcb_connection_has_error(mConnection))
+        throw PapyraError("Lost the connection to the X server while trying to " + what + ": " +
+                          ConnectionErrorText(connectionError) + ".");
+    bool failed = !reply;
     int errorCode = 0;
+    int requestCode = 0;
     // Errors from requests that have no reply arrive as events with response_type 0. Draining the
     // queue collects them and keeps the code of the last one. Other queued events are dropped.
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
         if (event->response_type == 0) {
             failed = true;
-            errorCode = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            errorCode = error->error_code;
+            requestCode = error->major_code;
         }
         std::free(event);
     }
-    // For example, what = "set the root pixmap" with error 8 gives "The X server refused to set
-    // the root pixmap (X error 8)."
-    if (failed)
-        throw PapyraError("The X server refused to " + what +
-                          (errorCode ? " (X error " + std::to_string(errorCode) + ")." : "."));
+    if (!failed) return;
+    // For example, what = "set the root pixmap" with error 8 from opcode 2 gives "The X server
+    // refused to set the root pixmap (X error 8 BadMatch, request opcode 2)."
+    std::string detail;
+    if (errorCode) {
+        const std::string name = ErrorName(errorCode);
+        detail = " (X error " + std::to_string(errorCode) + (name.empty() ? "" : " " + name) +
+                 ", request opcode " + std::to_string(requestCode) + ")";
+    }
+    throw PapyraError("The X server refused to " + what + detail + ".");
 }
 
 }  // namespace papyra::x11
